The lobby client applies an answer to whatever sign-in it holds when the answer arrives, not to the one the request was sent with. A late 401 to a lobby creation or query signs out a player who has signed in since. A sign-in answered after the service address has changed is stored as a sign-in at the new service. A refused token on a lobby data update is also kept, unlike on creation and query. Answers should affect only the sign-in they belong to, a late sign-in should fail with an error text, and a 401 should mean the same for all three lobby calls.

The client has one set of settings, one player id and one token, and every routine works on these shared members. Each routine sends a request, suspends at `co_await`, and continues when the answer is in. The code after the await treats `_token` and `_settings` as if they still held what the request went out with. That assumption is the cause of the problem, because other code can run while the routine is suspended.

`Send` itself is sound. It copies the token and the address into the request, so a request already built does not change when the client does. What is missing is the other half: the routine keeps no record of these values, so when the answer arrives it cannot tell which token was refused or which service accepted the sign-in.

The first case is a refusal. Suppose a query goes out with the token "old". While it waits, the player is signed out and a new sign-in stores "new". The query's answer then arrives with status 401. Under the present lines `r.status == 401` is true, so `SignOut()` runs and clears "new", a token that the service has never refused. With the new lines, the token noted at sending is "old" and the client holds "new", so the sign-in stays and the query still reports its failure text.

A variant needs no sign-out at all. A query sent before anybody has signed in carries no token, and the service may well answer 401. If a sign-in completes first, that 401 discards it today. Comparing the empty token like any other value covers this, because an empty string does not equal the token stored since. If nobody has signed in meanwhile, both are empty and `SignOut()` clears members that are already empty.

The second case is the sign-in. `Configure` signs the player out when the address differs, with the comment that a token belongs to its service. A sign-in still waiting at that moment works against this rule: its answer comes from the earlier address, passes the checks for a player id and a token, and is stored. If the address goes from service A to service B during the wait, `IsSignedIn()` then reports true at B with a player that only A knows. If the new settings have an empty address, the client ends up signed in while `Initialized()` is false.

The new lines compare the address before they read the player. If it differs, `SignInAnonymously` ends without `ok` and with the text "The lobby service address changed during the sign-in", and neither `_playerId` nor `_token` is touched. I check this after the status, so a sign-in that failed anyway keeps its present "Anonymous sign-in failed" text. If the address moves away and back during the wait, the comparison holds and the answer is accepted, which is right because it comes from the service now in use.

The third case is `UpdateLobbyData`, which reports a 401 but leaves the token in place, while `CreateLobby` and `QueryLobbies` both drop it. The reason given in `CreateLobby`, that the caller can then tell a new sign-in is needed, applies just as well to an update. I therefore give the update the same rule, including the comparison with the token that was sent. A caller will notice this: after an update refused with 401, `IsSignedIn()` can turn false where it stays true today. A 403 or a 404 still keeps the player.

To record what was sent I add a small class, `SentWith`, which copies the address and the token from the client. Each awaiting routine creates one directly before `Send`, with no suspension point between them, so both read the same members in the same state. It has to hold copies, because a reference to the client's token would show the new value after the wait and the comparison would always succeed. As a local variable it lives in the coroutine frame until the routine ends.

A counter raised on every sign-in and sign-out would also work, but it would need a new member in the class, and the values that matter are already available through `settings()` and `Token()`. Aborting waiting requests from `Configure` or `SignOut` is the other obvious way. The client does not keep the requests it hands out, though, and a creation aborted halfway may still have created its lobby at the service.

The rule for a 401 should exist once. Copying the comparison into three routines would invite the same kind of difference that the update shows now. I therefore move the handling of the answer into plain functions: `ReadAnswer` deals with the status, the failure text and the refused token, while `ReadLobby` and `ReadLobbies` fill the results. The opening words of each error are passed in, so "Lobby creation failed", "Lobby update failed" and "Lobby query failed" still lead the same messages.

Sign-in stays out of `ReadAnswer` on purpose. A failed attempt must leave an earlier player signed in, and a 401 there should not clear that player. It gets its own reader, `ReadSignIn`, which keeps the present checks that both members are strings and not empty. The routine itself then does only what needs the client's state: it compares the address and stores the result.

I leave successful lobby answers alone even if the address has changed meanwhile. A lobby that was created exists, and a list that was read is still what the service returned, so the caller gets them as before. Neither writes to the shared state. The heartbeat also stays as it is, because its caller looks at the answer and calls `SignOut` itself on a 401.

The address comparison can be a plain string comparison. `Configure` cuts trailing slashes before it stores the settings, so "http://host/" and "http://host" end up as the same text and a waiting sign-in survives such a call. A new project id or timeout alone does not affect the comparison either, which matches what the comment on `Configure` says about staying signed in.

Tests should hold an answer back and change the client before releasing it. One sends a query, signs in anew, answers the query with 401, and expects the new token to remain. A second changes the address during a sign-in and expects `ok` false, the new error text and `IsSignedIn()` false. A third refuses an update with 401 and expects the player to be signed out, with a 403 beside it that keeps the player. An ordinary 401 to a creation or query, with nothing changed in between, must still sign out.

@@ -3,8 +3,11 @@
  * the signed-in player's id and token. Configure comes first because Send builds its URLs from the
  * settings; a successful sign-in then stores the token that Send attaches to later requests. Each
  * routine resets its result, awaits the answer, checks the status and then the shape of the body,
- * and sets ok last, so a finished call without ok carries an error text. The heartbeat and the
- * delete skip those steps and hand the bare request to the caller.
+ * and sets ok last, so a finished call without ok carries an error text. The shared state can
+ * change while a routine is suspended: the address may be replaced, the player signed out or
+ * another one signed in. A routine therefore notes what its request is sent with (SentWith) and
+ * checks that note before the answer may change the sign-in. The heartbeat and the delete skip
+ * those steps and hand the bare request to the caller.
  */
 #include "game/network/server/LobbyServiceClient.h"
 
@@ -29,6 +32,27 @@
     if (text == "private") return LobbyDataVisibility::Private;
     return LobbyDataVisibility::Public;
 }
+
+// What a call was sent with. Its routine is suspended until the answer comes, and Configure,
+// SignOut or another sign-in may run in the meantime, so by then the client's own members may name
+// another service or another player. Create one right before Send, which reads the same members.
+class SentWith {
+public:
+    explicit SentWith(const LobbyServiceClient& client) : _url(client.settings().url), _token(client.Token()) {}
+
+    // Configure cuts trailing slashes before it stores an address, so comparing the text is enough.
+    bool SameService(const LobbyServiceClient& client) const { return client.settings().url == _url; }
+
+    // An empty token is compared like any other: a request sent before the sign-in does not match
+    // a player who has signed in since.
+    bool SameSignIn(const LobbyServiceClient& client) const {
+        return SameService(client) && client.Token() == _token;
+    }
+
+private:
+    std::string _url;
+    std::string _token;
+};
 
 // Arrays, plain values and broken JSON are all refused, so callers can use value() on the result,
 // which throws on anything but an object.
@@ -39,6 +63,71 @@
         return std::nullopt;
     }
     return j;
+}
+
+// The steps that the answer to a lobby call goes through before its content is read. failure opens
+// the error text of a call that did not succeed. Sign-in does not come through here, because a
+// failed attempt must leave an earlier player signed in.
+std::optional<nlohmann::json> ReadAnswer(LobbyServiceClient& client, const SentWith& sent, const HttpResponse& r,
+                                         const char* failure, std::string& error) {
+    if (r.Succeeded()) return ParseObject(r, error);
+    error = std::string(failure) + ": " + LobbyServiceClient::Describe(r);
+    // A refused token is dropped so that IsSignedIn turns false and the caller can tell that a new
+    // sign-in is needed. The refusal of a token that has been replaced since says nothing about the
+    // present one, so that player stays. Other failures keep the player as well.
+    if (r.status == 401 && sent.SameSignIn(client)) client.SignOut();
+    return std::nullopt;
+}
+
+// For the calls that answer with a single lobby.
+void ReadLobby(LobbyServiceClient& client, const SentWith& sent, const HttpResponse& r, const char* failure,
+               LobbyResult<LobbyRecord>& out) {
+    auto j = ReadAnswer(client, sent, r, failure, out.error);
+    if (!j) return;
+    auto lobby = LobbyRecord::FromJson(*j, &out.error);
+    if (!lobby) return;
+    out.value = std::move(*lobby);
+    out.ok = true;
+}
+
+// For the query, which answers with a list of lobbies under "results".
+void ReadLobbies(LobbyServiceClient& client, const SentWith& sent, const HttpResponse& r, const char* failure,
+                 LobbyResult<std::vector<LobbyRecord>>& out) {
+    auto j = ReadAnswer(client, sent, r, failure, out.error);
+    if (!j) return;
+    auto results = j->find("results");
+    if (results == j->end() || !results->is_array()) {
+        out.error = "The lobby query answered without a list of results";
+        return;
+    }
+    for (const auto& item : *results) {
+        std::string why;
+        // An entry without an id is skipped and its reason dropped, so one bad lobby does not cost
+        // the caller the rest of the list.
+        if (auto lobby = LobbyRecord::FromJson(item, &why)) out.value.push_back(std::move(*lobby));
+    }
+    out.ok = true;
+}
+
+struct SignedInPlayer {
+    std::string id;
+    std::string token;
+};
+
+// Takes the player from a successful sign-in answer. Storing it is left to the routine, which knows
+// whether the answer still comes from the service in use.
+std::optional<SignedInPlayer> ReadSignIn(const HttpResponse& r, std::string& error) {
+    auto j = ParseObject(r, error);
+    if (!j) return std::nullopt;
+    // A missing member becomes null here and is caught by the type checks below, which must run
+    // before get<std::string>() because that throws on other types.
+    auto id = j->value("playerId", nlohmann::json());
+    auto token = j->value("token", nlohmann::json());
+    if (!id.is_string() || !token.is_string() || id.get<std::string>().empty() || token.get<std::string>().empty()) {
+        error = "Anonymous sign-in answered without a player id and token";
+        return std::nullopt;
+    }
+    return SignedInPlayer{id.get<std::string>(), token.get<std::string>()};
 }
 
 }  // namespace
@@ -128,7 +217,8 @@
 
 // Trailing slashes are cut because the paths given to Send begin with one. This happens before the
 // comparison, so an address that differs only in its final slash keeps the player signed in, as
-// does a change of project id or timeout alone.
+// does a change of project id or timeout alone. Requests already sent are not stopped; the routines
+// that await them learn from SentWith that the address is no longer the same.
 void LobbyServiceClient::Configure(LobbyServiceSettings settings) {
     while (!settings.url.empty() && settings.url.back() == '/') settings.url.pop_back();
     if (settings.url != _settings.url) SignOut();  // a token belongs to its service
@@ -165,40 +255,40 @@
     o.maxBodyBytes = 1u << 20;
     if (o.method == HttpMethod::Post || o.method == HttpMethod::Put) o.headers.emplace_back("Content-Type", "application/json");
     // The token is copied into the request here, so a later SignOut does not alter a request
-    // already built.
+    // already built. The awaiting routines keep the same token in a SentWith, to know which one an
+    // answer is about.
     if (!_token.empty()) o.headers.emplace_back("Authorization", "Bearer " + _token);
     if (!_settings.projectId.empty()) o.headers.emplace_back("X-Project-Id", _settings.projectId);
     return Http::Send(std::move(o));
 }
 
 // A failed attempt leaves an earlier player signed in, because the id and the token are replaced
-// only after both have been checked. out is written after the await, so it must outlive the
-// routine.
+// only after both have been checked. An attempt also fails when Configure has replaced the address
+// since the request was sent. out is written after the await, so it must outlive the routine.
 Routine LobbyServiceClient::SignInAnonymously(LobbyResult<std::string>& out) {
     out = {};
     if (!Initialized()) {
         out.error = "The lobby service address is not set";
         co_return;
     }
+    const SentWith sent(*this);
     auto r = co_await Send(HttpMethod::Post, "/auth/anonymous", "");
     if (!r.Succeeded()) {
         out.error = "Anonymous sign-in failed: " + Describe(r);
         co_return;
     }
-    auto j = ParseObject(r, out.error);
-    if (!j) co_return;
-    // A missing member becomes null here and is caught by the type checks below, which must run
-    // before get<std::string>() because that throws on other types.
-    auto id = j->value("playerId", nlohmann::json());
-    auto token = j->value("token", nlohmann::json());
-    if (!id.is_string() || !token.is_string() || id.get<std::string>().empty() || token.get<std::string>().empty()) {
-        out.error = "Anonymous sign-in answered without a player id and token";
+    // The service now in use does not know a player of the earlier one, so storing the answer would
+    // make IsSignedIn true for a sign-in that never took place there.
+    if (!sent.SameService(*this)) {
+        out.error = "The lobby service address changed during the sign-in";
         co_return;
     }
-    _playerId = id.get<std::string>();
-    _token = token.get<std::string>();
+    auto player = ReadSignIn(r, out.error);
+    if (!player) co_return;
+    _playerId = std::move(player->id);
+    _token = std::move(player->token);
+    out.value = _playerId;
     out.ok = true;
-    out.value = _playerId;
 }
 
 // options is taken by value so that the routine owns it while suspended; out is a reference and
@@ -211,21 +301,10 @@
     body["isPrivate"] = options.isPrivate;
     body["player"] = {{"id", options.player.Id}, {"data", ToJson(options.player.Data)}};
     body["data"] = ToJson(options.data);
+    const SentWith sent(*this);
     auto r = co_await Send(HttpMethod::Post, "/lobbies",
                            body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (!r.Succeeded()) {
-        out.error = "Lobby creation failed: " + Describe(r);
-        // A refused token is dropped so that IsSignedIn turns false and the caller can tell that a
-        // new sign-in is needed. Other failures keep the player.
-        if (r.status == 401) SignOut();
-        co_return;
-    }
-    auto j = ParseObject(r, out.error);
-    if (!j) co_return;
-    auto lobby = LobbyRecord::FromJson(*j, &out.error);
-    if (!lobby) co_return;
-    out.ok = true;
-    out.value = std::move(*lobby);
+    ReadLobby(*this, sent, r, "Lobby creation failed", out);
 }
 
 // Sends only the data items; name, size and privacy are not part of the body. On success out holds
@@ -234,18 +313,10 @@
     out = {};
     nlohmann::ordered_json body;
     body["data"] = ToJson(data);
+    const SentWith sent(*this);
     auto r = co_await Send(HttpMethod::Put, "/lobbies/" + lobbyId,
                            body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (!r.Succeeded()) {
-        out.error = "Lobby update failed: " + Describe(r);
-        co_return;
-    }
-    auto j = ParseObject(r, out.error);
-    if (!j) co_return;
-    auto lobby = LobbyRecord::FromJson(*j, &out.error);
-    if (!lobby) co_return;
-    out.ok = true;
-    out.value = std::move(*lobby);
+    ReadLobby(*this, sent, r, "Lobby update failed", out);
 }
 
 // An empty "results" array is a success with no lobbies, while an answer without that array is an
@@ -254,26 +325,9 @@
     out = {};
     nlohmann::ordered_json body;
     body["count"] = count;
+    const SentWith sent(*this);
     auto r = co_await Send(HttpMethod::Post, "/lobbies/query", body.dump());
-    if (!r.Succeeded()) {
-        out.error = "Lobby query failed: " + Describe(r);
-        if (r.status == 401) SignOut();
-        co_return;
-    }
-    auto j = ParseObject(r, out.error);
-    if (!j) co_return;
-    auto results = j->find("results");
-    if (results == j->end() || !results->is_array()) {
-        out.error = "The lobby query answered without a list of results";
-        co_return;
-    }
-    for (const auto& item : *results) {
-        std::string why;
-        // An entry without an id is skipped and its reason dropped, so one bad lobby does not cost
-        // the caller the rest of the list.
-        if (auto lobby = LobbyRecord::FromJson(item, &why)) out.value.push_back(std::move(*lobby));
-    }
-    out.ok = true;
+    ReadLobbies(*this, sent, r, "Lobby query failed", out);
 }
 
 // The answer is not examined here; a caller that awaits it can use IsGone to tell a lost lobby
